The version merge writes every chapter to two targets, an XML document and a tagged text, but the tests check them unevenly. After a repeated merge we look at just the last element of the document. After merging all chapters we look at just the last value of each document and never at the tagged text. The tests of single merges also do not show that two versions of one chapter stay apart. Please make these tests compare both targets in full, and cover a second version folder, so that a mix-up between targets or versions gets noticed.

A merge has two results, the document under the folder name plus "Xml" and the tagged text under the folder name plus "Txt". A test that reads one of them, or a part of one, says little about the other. The entry cases for Chapter7 already compare both results completely, but they do it with code written out inside their loop. The weaker tests do not have that comparison at hand, and this is probably why they settle for less.

The first weak place is the test that merges Chapter3 twice. It compares the whole tagged text with a literal, which is good. For the document it takes `elements("VXml/Chapter3.xml").back()` and compares that single pair with `Text1` and `'|'|second`. The name of the test promises one header, yet for the document that promise is not checked at all.

Take a document that holds `Role` with R, `Scene`, `Music` and `Sound` empty, then the same four keys again, and finally `Text1` with `'|'|second`. Under the present line the last pair is the expected one, so the test passes despite the doubled header. When the whole element list is compared, the expectation has five elements and the document has nine, so the test fails, as it should.

The second weak place is the test of `ChangeVersionAll`. For Chapter0 it takes `.back().second` and compares it with `'|'|zero`, so even the name of the last key is left open. A document that ends in `Text2` instead of `Text1` passes. The tagged texts of Chapter0 and Chapter699 are not read, and for Chapter5, which has no version, the test asks for an empty document but not for a missing tagged text.

The third gap is the folder argument. In the calls at these places it is always "V". If a merge took its version text from one folder and wrote it to the targets of another, or if a second version overwrote the first, none of these tests would notice. Keeping several versions of one chapter side by side is the reason for having a folder argument, so it deserves a case of its own.

I want one comparison for both targets, placed in the fixture next to `outputs`, because that function already knows how the two paths are formed. `expectMerged` takes the folder, the chapter name and a `ChapterKeys`, the struct that the test support header uses for four header keys and a list of lines. From it I build the element list for the document. For the tagged text I call `TaggedText`, which that header already provides and which writes the header elements followed by one element per line.

The alternative is to pass an `Elements` list and build both expectations from it. That works too, but each caller would have to spell out four header pairs and number the `Text` keys itself. With `ChapterKeys` the call for Chapter0 is four empty strings and one line. A wrong number or a missing header key in the document then shows up as a difference, since the helper always expects the full header and consecutive numbers from 1.

An expectation that comes from a helper has one drawback: if `TaggedText` had the wrong format, the tests that rely on it could only report a confusing mismatch. For this reason I keep the literal in the Chapter3 test, which spells out `<Role>R</Role><Scene></Scene>` and so on. It pins the format independently, and the new comparison stands beside it instead of replacing it.

The opposite result needs a helper as well. `expectNotMerged` asks for an empty document and for a tagged text that does not exist. These two conditions belong together because `outputs` creates the document in advance, while it creates only the folder for the tagged text. The Chapter4 test checks exactly this pair today, and Chapter5 and the second folder can use the same check.

A third helper, `merge`, writes the version text, prepares the targets and calls `ChangeVersion`. It suits the entry cases and the new test, which want fresh targets each time. It does not suit the Chapter3 test, whose second merge must meet the files that the first one left behind. `merge` would recreate the document through `outputs` and hide a doubled header, so that test keeps its separate calls.

For the new case I give Chapter6 the lines `'|A'|a` and `'|B'|b+|2+|`. Version V has `1）plain` and then `2）Mei` with `2）words`, which gives `'|'|plain` and `'|Mei'|words+|2+|`. Version W turns this around: `1）Lin` with `1）other` and then `2）more` give `'|Lin'|other` and `'|'|more+|2+|`. All four results differ, so text that lands in the wrong folder cannot pass. Merging V once more with other words must then change V and leave W as it was.

The missing version file gets sharper in the same way. Today the Chapter4 test has no version at all, so it cannot tell whether a merge would pick up a text from elsewhere. I merge a version of Chapter4 from W first and then ask for V. V must stay empty, and W must hold R as its role and `other` as its only line. The script line there is `a`, without any markers, so the new words stand alone.

For `ChangeVersionAll` I add a version of Chapter0 in W with its targets prepared, and still call it with "V" alone. Both targets of Chapter0 and Chapter699 in V are compared in full, while Chapter5 in V and Chapter0 in W must remain unmerged. The scripts in this test set no header keys, so the four header values are expected to be empty, just as `Scene`, `Music` and `Sound` are in the literal of the Chapter3 test.

All of these expectations follow from behaviour that is already described: the folder names the source and both targets, and the store keeps one child per key, so the second merge of Chapter3 should find its header keys instead of appending new ones. The comparison inside the Chapter7 loop keeps its strength, with Mei1, Gate, 1 and 4 as header values. I put the folder and chapter name into a `SCOPED_TRACE` in `expectMerged`, because several of these tests call it more than once and a failure has to say which merge it belongs to.

@@ -59,6 +59,29 @@
         makeDocument(folder + "Xml/" + name + ".xml");
         std::filesystem::create_directories(kbx() + folder + "Txt");
     }
+    // Merges one version into the chapter, whose script has to be in place already. The targets are
+    // made afresh, so a test about what an earlier merge left behind calls ChangeVersion itself.
+    void merge(const std::string& folder, const std::string& name, const std::string& version) {
+        write(folder + "/" + name + ".txt", version);
+        outputs(folder, name);
+        dialogue()->ChangeVersion(folder.c_str(), name.c_str());
+    }
+    // Both targets hold these keys and nothing else: the four header keys, then the lines numbered
+    // from 1. The tagged text has them in one run without line breaks.
+    void expectMerged(const std::string& folder, const std::string& name, const ChapterKeys& keys) const {
+        SCOPED_TRACE(folder + "/" + name);
+        Elements expected = {{"Role", keys.role}, {"Scene", keys.scene}, {"Music", keys.music}, {"Sound", keys.sound}};
+        for (size_t i = 0; i < keys.lines.size(); ++i)
+            expected.emplace_back("Text" + std::to_string(i + 1), keys.lines[i]);
+        EXPECT_EQ(elements(folder + "Xml/" + name + ".xml"), expected);
+        EXPECT_EQ(read(folder + "Txt/" + name + ".txt"), TaggedText(keys));
+    }
+    // The targets are as outputs() made them: an empty document and no tagged text.
+    void expectNotMerged(const std::string& folder, const std::string& name) const {
+        SCOPED_TRACE(folder + "/" + name);
+        EXPECT_TRUE(elements(folder + "Xml/" + name + ".xml").empty());
+        EXPECT_FALSE(exists(folder + "Txt/" + name + ".txt"));
+    }
 };
 
 // Text1 has a header item and an empty speaker pair, Text2 a speaker and a trailing "+|2+|" item.
@@ -98,20 +121,9 @@
         // All cases reuse the name Chapter7, so the script, the version and the outputs are set up
         // again before each merge.
         chapter("Chapter7", kChapter);
-        write("V/Chapter7.txt", c.version);
-        outputs("V", "Chapter7");
-        dialogue()->ChangeVersion("V", "Chapter7");
-        Elements got = elements("VXml/Chapter7.xml");
+        merge("V", "Chapter7", c.version);
         // The header comes from the chapter's script; the version file has no say in it.
-        Elements expected = {{"Role", "Mei1"}, {"Scene", "Gate"}, {"Music", "1"}, {"Sound", "4"}};
-        for (size_t i = 0; i < c.lines.size(); ++i) expected.emplace_back("Text" + std::to_string(i + 1), c.lines[i]);
-        EXPECT_EQ(got, expected);
-        // The tagged text must carry the same keys and values as the document, in one run without
-        // line breaks.
-        std::string tagged = "<Role>Mei1</Role><Scene>Gate</Scene><Music>1</Music><Sound>4</Sound>";
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            tagged += "<Text" + std::to_string(i + 1) + ">" + c.lines[i] + "</Text" + std::to_string(i + 1) + ">";
-        EXPECT_EQ(read("VTxt/Chapter7.txt"), tagged);
+        expectMerged("V", "Chapter7", {"Mei1", "Gate", "1", "4", c.lines});
     }
 }
 
@@ -131,6 +143,21 @@
     EXPECT_EQ(logCount("TextBug-Chapter2"), 2);
 }
 
+// The folder names the version: its text is read from there and its targets are its own. The two
+// versions give the speaker to different lines, so a text in the wrong folder cannot go unnoticed.
+TEST_F(VersionMergeTest, TwoVersionsOfOneChapterStayApart) {
+    chapter("Chapter6", {{"Role", "R"}, {"Scene", "Gate"}, {"Text1", "'|A'|a"}, {"Text2", "'|B'|b+|2+|"}});
+    const ChapterKeys other = {"R", "Gate", "", "", {"'|Lin'|other", "'|'|more+|2+|"}};
+    merge("V", "Chapter6", "1）plain\r\n2）Mei\r\n2）words\r\n");
+    merge("W", "Chapter6", "1）Lin\r\n1）other\r\n2）more\r\n");
+    expectMerged("V", "Chapter6", {"R", "Gate", "", "", {"'|'|plain", "'|Mei'|words+|2+|"}});
+    expectMerged("W", "Chapter6", other);
+    // Merging one version again leaves the other as it was.
+    merge("V", "Chapter6", "1）later\r\n2）last\r\n");
+    expectMerged("V", "Chapter6", {"R", "Gate", "", "", {"'|'|later", "'|'|last+|2+|"}});
+    expectMerged("W", "Chapter6", other);
+}
+
 TEST_F(VersionMergeTest, MergingTwiceLeavesOneHeaderAndTheSecondRunsLines) {
     chapter("Chapter3", {{"Role", "R"}, {"Text1", "'|A'|a"}});
     // Outputs are prepared once, before the first merge, so the second merge meets the files the
@@ -142,17 +169,20 @@
     dialogue()->ChangeVersion("V", "Chapter3");
     EXPECT_EQ(read("VTxt/Chapter3.txt"),
               "<Role>R</Role><Scene></Scene><Music></Music><Sound></Sound><Text1>'|'|second</Text1>");
-    EXPECT_EQ(elements("VXml/Chapter3.xml").back(), (std::pair<std::string, std::string>{"Text1", "'|'|second"}));
+    // The document is compared whole too: a header written twice would not show in its last element.
+    expectMerged("V", "Chapter3", {"R", "", "", "", {"'|'|second"}});
 }
 
 // The targets are prepared as usual, so the empty document and the absent tagged text can be put
 // down to the missing version file alone.
 TEST_F(VersionMergeTest, AMissingVersionFileWritesNothing) {
     chapter("Chapter4", {{"Role", "R"}, {"Text1", "a"}});
+    // Another version of the chapter exists, which must not stand in for the missing one.
+    merge("W", "Chapter4", "1）other\r\n");
     outputs("V", "Chapter4");
     dialogue()->ChangeVersion("V", "Chapter4");
-    EXPECT_TRUE(elements("VXml/Chapter4.xml").empty());
-    EXPECT_FALSE(exists("VTxt/Chapter4.txt"));
+    expectNotMerged("V", "Chapter4");
+    expectMerged("W", "Chapter4", {"R", "", "", "", {"other"}});
 }
 
 // Numbers as far apart as 0 and 699 are both reached. Chapter5 has a script and outputs but no
@@ -164,10 +194,14 @@
     write("V/Chapter0.txt", "1）zero\r\n");
     write("V/Chapter699.txt", "1）last\r\n");
     for (const char* name : {"Chapter0", "Chapter699", "Chapter5"}) outputs("V", name);
+    // A version in another folder is ready to be merged but not asked for.
+    write("W/Chapter0.txt", "1）other\r\n");
+    outputs("W", "Chapter0");
     dialogue()->ChangeVersionAll("V");
-    EXPECT_EQ(elements("VXml/Chapter0.xml").back().second, "'|'|zero");
-    EXPECT_EQ(elements("VXml/Chapter699.xml").back().second, "'|'|last");
-    EXPECT_TRUE(elements("VXml/Chapter5.xml").empty());
+    expectMerged("V", "Chapter0", {"", "", "", "", {"'|'|zero"}});
+    expectMerged("V", "Chapter699", {"", "", "", "", {"'|'|last"}});
+    expectNotMerged("V", "Chapter5");
+    expectNotMerged("W", "Chapter0");
 }
 
 // A demo chapter merged with a version that keeps each line's speaker and words: the merged
